The GL state test for the mosaic look sends every frame to the fixture's single framebuffer, and the clutter it leaves beforehand always has framebuffer 0 bound. Real hosts often own several framebuffers and name a different one from frame to frame while another is still bound. A plugin that kept using the framebuffer of an earlier frame would go unnoticed here.

Please cover a host that switches between two framebuffers, at the same mix values as today. The named framebuffer should receive the frame and stay bound with the host defaults, and the other one should keep its pixels.

The present test clears `framebuffer()`, calls `clutter.scatter()`, draws the input and then calls `expectHostDefaultsLeft(framebuffer().name())`. The expected name is therefore the same on each pass through the loop. `scatter()` itself binds framebuffer 0, so the host in this test never has a second framebuffer of its own in play. The framebuffer part of the check is only as strong as that one fixed name.

Two plausible plugin faults fit through this gap. One is a plugin that stores the host framebuffer from its first frame and binds that one again afterwards. The other is a plugin that paints into a framebuffer other than the one the call names. As long as one framebuffer serves every frame, the first fault gives the right answer by accident, and the second has no other host picture that it could damage.

Suppose the fixture's framebuffer has name 1 and a second one has name 2. Today each call names 1, so a plugin that remembers 1 leaves 1 bound and the comparison succeeds. In the new test the first switched frame names 2 while 1 is bound. The same faulty plugin would leave 1 bound where `expectHostDefaultsLeft(2)` wants 2, and the frame would be missing from framebuffer 2. A correct plugin leaves 2 bound and framebuffer 1 as it was cleared.

One switch is not enough, because a plugin could also adopt the latest framebuffer in some one-way fashion. The inner loop therefore goes to the second framebuffer and then back to the first. The outer loop repeats this for each mix value, so the next value starts from the first framebuffer again. The four mix values stay exactly as they are: 1.0, 0.5, 0.002 and 0. The last two are labelled as bypass, and a bypass may well take its own path through the plugin, so testing the switch only at full mix would leave that path open. Both tests need the same table, so I move `Case` and its rows to namespace scope as `kCases`.

`scatter()` now takes the framebuffer to leave bound. The existing test passes 0 and so keeps the exact clutter it has today. The new test passes the name of the framebuffer that the frame must not touch. I prefer a required argument to a default of 0, because the choice then stands at each call, next to the frame it affects. A separate `glBindFramebuffer` after `scatter()` would also work, but it would spread the clutter over two places. One limit deserves a remark: the test host's `process` sets the viewport before code 17, and whether it also binds the named framebuffer itself still has to be checked. If it does, the leftover binding never reaches the plugin, but the checks on a remembered framebuffer keep their full value.

For the pixels I compare whole frames and predict no colours. For each mix value the test draws once into the fixture's framebuffer and keeps the read-back as `frame`. Both switched frames must then equal it byte for byte. `steadyUniforms` makes a frame a pure function of its inputs, and the input, the parameters and the size are the same in all three draws, so exact equality is a fair demand. Asking the CPU model at a few pixels would repeat work that the existing test probably does already, and it would say less about the rest of the picture.

A uniform grey input would hide a shifted or flipped copy in the bypass cases. The new test therefore uses `patternPixels`, in which every pixel differs from its neighbours. It makes no claim about which colours the look produces from that pattern, only that the same frame arrives in whichever framebuffer is named. Tiles whose brightness lies near the threshold do no harm either, because the plugin is compared with itself on the same context.

Both framebuffers are cleared to 0.2, 0.4, 0.6, 1.0 before each switched frame, which is 51, 102, 153, 255 in bytes. The read-back taken right after such a clear is kept as `cleared`, and the bystander must still equal it after the call. Clearing the named framebuffer as well gives every switched frame a known start, so a call that draws nothing cannot pass on a picture that was already there. For the same reason the test first asserts that `frame` differs from `cleared`.

The fixture's `draw()` always targets its own framebuffer, so the switched frames go through `instance().process` with the chosen name, and the answer must be `ffgl::kSuccess`. The state is checked before the pixels are read, so that no read-back can influence the snapshot. The second framebuffer has the same size as the fixture's, and the test asserts that it is complete before using it. An incomplete framebuffer would otherwise show up as a confusing pixel mismatch.

I leave the other bindings in the clutter alone. Further texture units or a bound pixel buffer would be a separate question about which state the plugin resets, whereas this test is about which framebuffer a frame reaches. The opening comment of the file has to mention that second subject too, and the comment on `scatter()` has to say that the caller picks the framebuffer. The pixel read-backs are held in `std::vector`, so the file includes that header directly.

@@ -1,5 +1,6 @@
 // The GL state a host gets back from frames that draw, whatever it left
-// bound before the call.
+// bound before the call, and which of the host's framebuffers those frames
+// reach.
 #include "host/gl_state_snapshot.h"
 #include "host_state_expectation.h"
 #include "look_fixture.h"
@@ -7,7 +8,9 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace look {
 namespace {
@@ -33,8 +36,8 @@
 
     // What a busy host might leave behind: a texture on unit 3, unit 5
     // active, additive blending, its own vertex array and buffer, another
-    // framebuffer and a 1x1 viewport.
-    void scatter() const {
+    // framebuffer (the caller says which) and a 1x1 viewport.
+    void scatter(GLuint boundFramebuffer) const {
         glActiveTexture(GL_TEXTURE3);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glActiveTexture(GL_TEXTURE5);
@@ -43,7 +46,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBindVertexArray(vertexArray_);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, boundFramebuffer);
         glViewport(0, 0, 1, 1);
     }
 
@@ -53,27 +56,29 @@
     GLuint vertexArray_ = 0;
 };
 
+// The values of "Mix" every test here draws at.
+struct Case {
+    const char* name;
+    float mix;
+};
+constexpr Case kCases[] = {
+    {"look", 1.0f}, {"half mix", 0.5f}, {"bypass at 0.002", 0.002f}, {"bypass at 0", 0.0f}};
+
 class MosaicGlState : public LookTest {};
 
 TEST_F(MosaicGlState, EveryDrawingCallLeavesTheHostDefaults) {
-    struct Case {
-        const char* name;
-        float mix;
-    };
-    const Case cases[] = {
-        {"look", 1.0f}, {"half mix", 0.5f}, {"bypass at 0.002", 0.002f}, {"bypass at 0", 0.0f}};
     open(kWidth, kHeight);
     const host::Rgba8 grey{128, 128, 128, 255};
     const host::HostTexture input(uniformPixels(kWidth, kHeight, grey),
                                   {.width = kWidth, .height = kHeight});
     const HostClutter clutter;
     LookUniforms u = steadyUniforms(kWidth, kHeight);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         u.mix = c.mix;
         apply(u);
         framebuffer().clear(0.2f, 0.4f, 0.6f, 1.0f);
-        clutter.scatter();
+        clutter.scatter(0);
         draw(input);
 
         expectHostDefaultsLeft(framebuffer().name());
@@ -88,5 +93,42 @@
     }
 }
 
+// A host with several framebuffers names one for each frame, while another
+// may still be bound from its own work.
+TEST_F(MosaicGlState, AFrameReachesOnlyTheFramebufferItNames) {
+    open(kWidth, kHeight);
+    const host::HostFramebuffer second(host::FramebufferDesc{.width = kWidth, .height = kHeight});
+    ASSERT_TRUE(second.complete());
+    const host::HostTexture input(patternPixels(kWidth, kHeight),
+                                  {.width = kWidth, .height = kHeight});
+    const HostClutter clutter;
+    LookUniforms u = steadyUniforms(kWidth, kHeight);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        u.mix = c.mix;
+        apply(u);
+        framebuffer().clear(0.2f, 0.4f, 0.6f, 1.0f);
+        const std::vector<std::uint8_t> cleared = framebuffer().read();
+        draw(input);
+        const std::vector<std::uint8_t> frame = framebuffer().read();
+        ASSERT_TRUE(frame != cleared);
+
+        // There and back, so that a framebuffer kept from an earlier frame shows.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back into the first" : "into the second");
+            const host::HostFramebuffer& named = back ? framebuffer() : second;
+            const host::HostFramebuffer& bystander = back ? second : framebuffer();
+            named.clear(0.2f, 0.4f, 0.6f, 1.0f);
+            bystander.clear(0.2f, 0.4f, 0.6f, 1.0f);
+            clutter.scatter(bystander.name());
+            ASSERT_EQ(instance().process(input.record(), named.name()), ffgl::kSuccess);
+
+            expectHostDefaultsLeft(named.name());
+            EXPECT_TRUE(named.read() == frame) << "the named framebuffer lacks the frame";
+            EXPECT_TRUE(bystander.read() == cleared) << "the other framebuffer was drawn into";
+        }
+    }
+}
+
 } // namespace
 } // namespace look
